An intact photograph that libjpeg does not support, such as one with 12-bit samples or an unsupported coding process, is reported as corrupt or cut short. So is a JPEG with a side beyond libjpeg's limit, or one for which libjpeg runs out of memory. The failure text should give the real reason in these cases, so that users don't go looking for damage that isn't there. Broken files keep today's message.

In `decodeJpeg`, every fatal libjpeg error lands in the `setjmp(errors.failure)` branch, which destroys the decoder and returns false without touching `work.refusal`. By the function's own comment, false with an empty refusal means that the file breaks off or is corrupt, and `photoResult` then probably reports `PHOTO_CORRUPT`. That is right for a truncated file, but wrong when libjpeg stops because it lacks a feature, has a size limit or cannot allocate memory. Since `keepQuiet` drops the library's own messages, nothing else tells the user the difference.

The information is already there when the jump arrives. libjpeg's error macros store the message code in `msg_code` of the error manager before they call the error handler, and `errors.standard` is that manager. A small function can therefore map the code to a few words, and the `setjmp` branch can store them in `work.refusal`. I prefer this to letting `output_message` format libjpeg's text: those messages are written for programmers, and the loader wants a short phrase for a line that names the file. Checking precision and coding process after the header is read would duplicate libjpeg's rules, and it would come too late for errors raised while the header is being read.

The mapping has to be a short list of known codes, with null for everything else. Unsupported SOF types, arithmetic coding, fractional sampling, missing colour conversions and features left out of the library's build share one phrase. `JERR_BAD_PRECISION` gets its own, because 12-bit files are a recognisable kind. `JERR_IMAGE_TOO_BIG` becomes "too large", and `JERR_OUT_OF_MEMORY` uses the existing `PHOTO_NO_MEMORY`. Warnings that `useJpegErrors` turns into jumps also set `msg_code`, but their codes are not in the list, so those files keep an empty refusal.

Take a baseline JPEG with 12-bit samples. Today libjpeg raises `JERR_BAD_PRECISION`, the branch returns false and `work.refusal` stays "", so the file counts as corrupt. With the mapping, `work.refusal` is "samples of other than 8 bits". A JPEG 65501 pixels wide exceeds libjpeg's usual limit of 65500, although `PHOTO_PIXEL_BUDGET.maxSide` is 65535; its refusal goes from empty to "too large". A file that ends in the middle of its coded data raises none of the listed codes and still leaves the refusal empty.

A damaged header byte can also produce one of these codes, for instance by altering the precision field. The new words then describe what libjpeg read, which is still accurate. Which codes occur depends on the library's build: one with arithmetic decoding simply decodes such a file. A test should therefore pin down the 12-bit case and the oversized side, and check that a truncated file still gives "corrupt or cut short". The comment above `decodeJpeg` also has to mention the additional reasons for a refusal.

@@ -11,6 +11,28 @@
 
 // No messages: the loader names the file and says why in one line.
 void keepQuiet(j_common_ptr) {}
+
+// Why libjpeg gave up on a file that need not be broken, in a few words, from
+// the code of the error it jumped back with; null for every other error: the
+// file breaks off or is corrupt.
+const char *libraryRefusal(const jpeg_error_mgr &error) {
+    switch (error.msg_code) {
+        case JERR_SOF_UNSUPPORTED:  // a coding process such as the hierarchical one
+        case JERR_ARITH_NOTIMPL:
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+        case JERR_CONVERSION_NOTIMPL:
+        case JERR_NOT_COMPILED:
+            return "a kind of JPEG that is not supported";
+        case JERR_BAD_PRECISION:
+            return "samples of other than 8 bits";
+        case JERR_IMAGE_TOO_BIG:  // a side above libjpeg's own limit
+            return "too large";
+        case JERR_OUT_OF_MEMORY:
+            return PHOTO_NO_MEMORY;
+        default:
+            return nullptr;
+    }
+}
 
 // The orientation in the first Exif segment that gives one; 1 without.
 int markerOrientation(const jpeg_decompress_struct &decoder) {
@@ -72,13 +94,16 @@
 }
 
 // Decodes into work.scaler; false with work.refusal set when the file is
-// refused, false with it empty when the file breaks off or is corrupt.
+// refused, here or by libjpeg (a kind or size it does not decode, no memory),
+// false with it empty when the file breaks off or is corrupt.
 bool decodeJpeg(const PhotoSource &source, PhotoWork &work) {
     jpeg_decompress_struct decoder;
     JpegErrorManager errors;
     useJpegErrors(decoder, errors);
     errors.standard.output_message = keepQuiet;
     if (setjmp(errors.failure)) {
+        const char *reason = libraryRefusal(errors.standard);
+        if (reason) work.refusal = reason;
         jpeg_destroy_decompress(&decoder);
         return false;
     }
